The label printer tests repeat the same support code by hand. Two tests each spell out a print dialog class that answers the sheet, page and area dialogs, two contain the same try/catch around an expected AppError, and two read the first design's variables back through an output parameter. One of those reads ignores whether the lookup succeeded. Please write each of these three steps once and let the tests share it, so that a test shows only what it is about. No check may be lost or weakened, and the ignored lookup result should be checked too.

Three pieces of scaffolding appear twice each in these tests. One is a set of dialog answers, one is the capture of an AppError from Print, and one is the read of a design variable after the job. Apart from the offsets that Calibrating saves and the lookup result that one read ignores, the copies in each pair differ only in a constant or in what they expect, so the reader has to compare several lines to find the one that matters. My aim is to state each step once and leave the differing value in the test.

I start with the dialogs. Calibrating overrides RunSheetDialog to save new offsets, and it overrides RunPageDialog and RunAreaDialog only to return true. Refusing overrides the same three functions only to return false. Five of the six overrides therefore carry a single bool, and the only one with real content is the sheet dialog of Calibrating, which calls TDruckPositionData(3.0, -2.0).Save().

A small class, FixedDialogs, takes that bool in its constructor and returns it from all three functions. Refusing then disappears completely, because FixedDialogs dialogs(false) says the same. Calibrating stays as a local struct, since it does something of its own, but it derives from FixedDialogs, passes true and overrides only RunSheetDialog. The two page and area overrides, which have nothing to do with calibration, are gone from that test.

I also consider giving FixedDialogs a callback that runs when a dialog is asked, which would remove Calibrating as well. I decide against it. The callback would have to run either for all three dialogs, which is not what the test does now, or for the sheet dialog alone, which would put a special case into a class that is meant to have none. An ordinary override expresses the exception better, and the comment about the user's calibration stays next to the Save call.

TPrintDialogs has a fourth function, RunMergeDialog, which is not pure and returns true by default. Neither of the present structs overrides it, so FixedDialogs does not override it either, and its comment says so. This also makes me correct the comment above Refusing. It claims that every dialog refuses, whichever path the printer chooses, while the merge dialog would in fact accept. The new wording names the sheet, page and area dialogs.

The second pair is the expected failure. Both tests call Print inside a try block, add a failure with the text "no error" if control gets past the call, and inspect e.message() in the handler. PrintError does this once and returns the message as a QString. The expectation then moves out of the handler, so TargetFailureAbortsTheJobAndIsReported compares the result with "Paper jam", and PdfFailureNamesTheFile tests how the result starts.

Take the pass of the loop where call is "EndJob". Under the present lines, Print raises AppError, the handler runs, and e.message() is compared with "Paper jam". Under the new lines, PrintError catches the same exception and returns "Paper jam", and EXPECT_EQ compares the same two values. If Print returned normally instead, the present code would record one failure, "no error". The new code would record that one and a second, because an empty text is not "Paper jam".

PrintError catches only AppError, exactly as the two handlers do, so an exception of any other type still escapes and fails the test through the framework. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value, whereas FAIL or an ASSERT macro would not compile there. That settles the form of the helper: it records the failure and then returns an empty QString, which neither caller can mistake for the message it expects.

In the PDF test, the text attached to a failed expectation is e.what() today. Outside the handler there is no exception object any more, so I attach the returned message instead. This is what the expectation examines, so it is also the more useful output when the prefix is wrong. The required prefix, "/nonexistent-folder/labels.pdf: ", does not change.

The third pair is the variable lookup. LabelVariablesCountDuringTheJobOnly asserts that Lookup succeeds for lfdNr and GesNr before it compares the values. The failure test calls Lookup for lfdNr and drops the returned bool. If the name were not found there, value would probably stay empty, and the report would say only that an empty text differs from "1". The cause, a missing variable, would not appear in it.

FirstDesignVariable performs the lookup on design 0, expects it to succeed, adds the variable's name to the failure text and returns the value. With lfdNr back at its start value, both tests get "1" from it and compare it with "1". For GesNr, the comparison is with "##". When a name is missing, both tests now report the failed lookup with its name as well as the wrong value. This is the only check that becomes stricter, and it should hold already, since a value of "1" can only come from a lookup that wrote it.

One detail shifts in LabelVariablesCountDuringTheJobOnly. ASSERT_TRUE leaves the test at once, while EXPECT_TRUE in the helper lets it go on. An assertion cannot sit in a function that returns a QString, and going on is harmless here, because the returned text is a valid QString whatever Lookup does. A missing lfdNr still fails the test, and GesNr is then examined too instead of being skipped. Neither comparison depends on the other, since each call has its own local value.

A failure raised inside a helper is reported with the helper's line and not with the line of the test. The test name still identifies the caller, and in the failure loop SCOPED_TRACE(call) also prints which target call was made to fail. In LabelVariablesCountDuringTheJobOnly, which reads two variables, the name attached to the lookup tells them apart. Macros would keep the line numbers, but they would be harder to read than three short functions and classes, so I accept this.

All three helpers belong in the anonymous namespace beside Device, where the other small test utilities already are. They need no new include: AppError, the printer and the dialog interface are already in use here, and ProbeDocument comes with the probe header. Since the subject is test code, no further test is needed. What has to remain pinned is the set of expectations itself: the messages, the restored values "1" and "##", the DialogCancelled outcome and the offsets of 3.0 and -2.0 saved from inside the dialog. Each of them is still stated in its own test.

@@ -66,6 +66,39 @@
     // Converts millimetres to device pixels, rounding to the nearest: 12.5 mm at 300 dpi is 147.6,
     // so 148.
     return int(std::nearbyint(mm * dpi / 25.4));
+}
+
+// Gives the same answer in the sheet, page and area dialogs and leaves the choices as they were
+// preset. The merge dialog keeps the default answer of TPrintDialogs.
+class FixedDialogs : public TPrintDialogs {
+public:
+    explicit FixedDialogs(bool answer) : answer_(answer) {}
+    bool RunSheetDialog(const TLabelDocument&, TPrintTarget&, TSheetPrintChoices&) override { return answer_; }
+    bool RunPageDialog(const TLabelDocument&, TPrintTarget&, bool, TPagePrintChoices&) override { return answer_; }
+    bool RunAreaDialog(const TLabelDocument&, TPrintTarget&, bool, TAreaPrintChoices&) override { return answer_; }
+
+private:
+    bool answer_;
+};
+
+// Prints and returns the message of the AppError that Print raises. When Print raises none, the
+// test fails and the returned text is empty.
+QString PrintError(TEtikettPrinter& printer) {
+    try {
+        printer.Print();
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
+
+// The value of a variable in the document's first design. The test fails when the design does not
+// know the name.
+QString FirstDesignVariable(const ProbeDocument& d, const QString& name) {
+    QString value;
+    EXPECT_TRUE(d.doc.Design(0).Variables().Lookup(name, value)) << name.toStdString();
+    return value;
 }
 
 } // namespace
@@ -212,14 +245,13 @@
 
 // "Change" in the print dialog calibrates the offsets; the print that follows uses them.
 TEST(LabelPrinter, OffsetsChangedInThePrintDialogApplyToThatPrint) {
-    struct Calibrating : TPrintDialogs {
+    struct Calibrating : FixedDialogs {
+        Calibrating() : FixedDialogs(true) {}
         bool RunSheetDialog(const TLabelDocument&, TPrintTarget&, TSheetPrintChoices&) override {
             // Saving from inside the dialog stands for the user's calibration.
             TDruckPositionData(3.0, -2.0).Save();
             return true;
         }
-        bool RunPageDialog(const TLabelDocument&, TPrintTarget&, bool, TPagePrintChoices&) override { return true; }
-        bool RunAreaDialog(const TLabelDocument&, TPrintTarget&, bool, TAreaPrintChoices&) override { return true; }
     } dialogs;
     // A different value is saved first, so the origin shows which offsets the print used.
     TDruckPositionData(1.0, 1.0).Save();
@@ -303,12 +335,9 @@
     EXPECT_EQ(d.probes[0]->hooks, QStringList({"start", "end"}));
     EXPECT_EQ(d.probes[0]->begun, 5);
     EXPECT_EQ(d.probes[0]->ended, 5);
-    QString value;
     // After the job, lfdNr is back to 1 and GesNr to its "##" placeholder.
-    ASSERT_TRUE(d.doc.Design(0).Variables().Lookup(QStringLiteral("lfdNr"), value));
-    EXPECT_EQ(value, "1");
-    ASSERT_TRUE(d.doc.Design(0).Variables().Lookup(QStringLiteral("GesNr"), value));
-    EXPECT_EQ(value, "##");
+    EXPECT_EQ(FirstDesignVariable(d, QStringLiteral("lfdNr")), "1");
+    EXPECT_EQ(FirstDesignVariable(d, QStringLiteral("GesNr")), "##");
 }
 
 // --- cancel and failures
@@ -371,22 +400,15 @@
         target.FailOn(QString::fromLatin1(call), 1, QStringLiteral("Paper jam"));
         TEtikettPrinter printer(d.doc, target);
         printer.SheetChoices().Count = 30;
-        try {
-            printer.Print();
-            ADD_FAILURE() << "no error";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.message(), "Paper jam");
-        }
+        EXPECT_EQ(PrintError(printer), "Paper jam");
         EXPECT_FALSE(target.Events().contains("end"));
         // After a failed BeginJob there is no abort and no hook pair to check.
         if (QByteArray(call) != "BeginJob") {
             EXPECT_EQ(target.Events().last(), "abort");
             EXPECT_EQ(d.probes[0]->hooks, QStringList({"start", "end"}));
         }
-        QString value;
         // Whichever call failed, lfdNr is back to 1.
-        d.doc.Design(0).Variables().Lookup(QStringLiteral("lfdNr"), value);
-        EXPECT_EQ(value, "1");
+        EXPECT_EQ(FirstDesignVariable(d, QStringLiteral("lfdNr")), "1");
     }
 }
 
@@ -396,12 +418,8 @@
     // with the path.
     TPdfFileTarget target(QStringLiteral("/nonexistent-folder/labels.pdf"));
     TEtikettPrinter printer(d.doc, target);
-    try {
-        printer.Print();
-        ADD_FAILURE() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_TRUE(e.message().startsWith("/nonexistent-folder/labels.pdf: ")) << e.what();
-    }
+    const QString message = PrintError(printer);
+    EXPECT_TRUE(message.startsWith("/nonexistent-folder/labels.pdf: ")) << message.toStdString();
 }
 
 // --- sheets of one label
@@ -455,13 +473,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LabelPrinter, DialogCancelPrintsNothing) {
-    // Every dialog refuses, so whichever path the printer chooses, it stops before touching the
-    // target.
-    struct Refusing : TPrintDialogs {
-        bool RunSheetDialog(const TLabelDocument&, TPrintTarget&, TSheetPrintChoices&) override { return false; }
-        bool RunPageDialog(const TLabelDocument&, TPrintTarget&, bool, TPagePrintChoices&) override { return false; }
-        bool RunAreaDialog(const TLabelDocument&, TPrintTarget&, bool, TAreaPrintChoices&) override { return false; }
-    } dialogs;
+    // The sheet, page and area dialogs all refuse, so whichever of these paths the printer chooses,
+    // it stops before touching the target.
+    FixedDialogs dialogs(false);
     ProbeDocument d(3, 8, 1);
     TRecordingTarget target;
     TEtikettPrinter printer(d.doc, target);
